The start-up warnings are checked under a service's identity in just one test, which covers a file of another user, a file every user may change, and the recommended ownership. Also cover secret files the service may not open, files it owns itself, and files that every user can read, where the suggested command depends on the owner. As root, also cover a key file that cannot be parsed, an empty login password, and a settings file that holds both passwords. A service's administrator acts on these lines, so a wrong or missing one leaves a password exposed or the program unable to start its work.

The program usually runs as a service under its own user, and the start-up warnings matter most there. The present coverage of that situation is one test, AnotherUsersFileOrOneOthersMayChangeIsWarnedAbout. It builds everything it needs inside its own body: the user and group numbers, a `make` lambda that writes a file and changes its owner, and a thread that drops root before calling `warnings()`. No other test can reach any of that, so each further service case would have to copy it.

That one test settles three situations. settings.toml belongs to another user with mode 0640, email.txt belongs to root with mode 0662, and key.json follows the recommended recipe of root, the service's group and 0640. The first two draw a line and the third draws none. There is no case where the service is refused a file, none where the service owns a file, and none where every user can read a file but not change it.

The refusal is the most important of these. The interface of common/secret_files says that a file the program may not open gets a line of its own, which names the user and says "permission denied", instead of the judgement about who else may read it. Root opens every file, so a test that runs as root cannot produce that line from the real file system. It needs the thread that has given up root.

The owner decides the other gap. The documented rule is `chmod 600` when the program's user owns the file and `chmod 640` when it does not. For a root-owned file with the service's group, `chmod 600` would be harmful advice, because the service could then no longer read its own secret. When the program runs as root and root owns the files, only the `chmod 600` side of that rule can show, so both sides belong in one service test.

I could add the new cases to the existing service test, but there are only three file names, and each can have one owner and one mode at a time. Rewriting the same files between several calls would make one long test whose failure says little. Separate tests with shared helpers are clearer, so I move the identity change into a free function, `warnings_as_service()`, and turn the lambda into a static fixture member called `give`. The numbers 64998, 64999 and 64997 become constants at namespace scope, because both helpers and the tests use them.

The thread body keeps its behaviour. It still makes the raw `SYS_setgroups`, `SYS_setresgid` and `SYS_setresuid` calls in that order, since the groups have to change while the thread still has the right to change them. The library wrappers are no alternative, because they apply the new identity to every thread of the process and the fixture could then not clean up as root. If one of the calls fails, the function still returns the single line "cannot take the service's identity", which no expectation accepts.

The directory needs attention as well. `mkdtemp` creates it with mode 0700, and the present service test opens it to 0755 itself. If a new test forgot that, the service could not even reach the files, and the results would come from the directory and not from the files' modes. I move the `chmod` into `SetUp()`, directly after `mkdtemp`, so that every test starts from the same reachable directory. The directory holds only invented values and is removed afterwards.

For the refusal, settings.toml follows the recipe, email.txt belongs to root with mode 0600, and key.json belongs to the other user with mode 0600. No present test feeds these inputs to the service. The new one expects exactly two lines. On a system with no name for user 64998, the first begins "Warning: email.txt cannot be read by the user 64998 that runs the program (permission denied)", and the second begins the same way with key.json.

I compare only the beginning of those two lines. The documentation fixes the wording up to "(permission denied)" and says that a command follows, but it does not spell the command out. A guess at it would tie this test to something I have not confirmed, and the exact wording is probably better pinned next to the judgement itself. I also keep settings.toml readable here, because `load_settings()` already throws for a settings file that the program may not open, so a normal start does not get as far as these warnings.

For the owner's rule, settings.toml belongs to the service with mode 0644, email.txt belongs to root with the service's group and mode 0644, and key.json belongs to the service with mode 0600. The expected result is two complete lines. Both say "can be read by every user"; the first ends in "chmod 600 settings.toml" and the second in "chmod 640 email.txt". The private key.json draws nothing, which also shows that the service's ownership alone is no cause for a warning. A program that always suggested 600 would fail on the second line.

The table of root cases has two smaller gaps. It has an unparsable email.txt and an unparsable settings.toml, but every key text in it is complete JSON, although the rule that an unparsable file is judged covers the key file too. I add the key text `{"private_key": `, cut off after the colon, and expect key.json to be named. The same row sets `login_password` to an empty string, which must not count as a secret, just as the present row with an empty `db_password` expects no line for settings.toml.

The other new row gives settings.toml both `db_password` and `login_password`. The present rows whose settings.toml parses set one secret at a time, so only the row that is not TOML, where every secret key counts as given, would notice a change that warned once per secret key instead of once per file. The expected list for this row holds settings.toml a single time. All of these are additional rows, and the existing rows keep their inputs and expectations.

The new service tests need root for the changes of owner and identity, so they skip otherwise, in the same way as the present one. The existing service test keeps its three files, their modes and its expected lines, and only its preparation is shared now. What has to hold afterwards is that the two identities stay separate: the helper joins its thread before returning, so the test's own thread is still root when `TearDown()` removes files that belong to three different users.

@@ -21,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The user and group a service runs the program as, and a user that is neither it nor root.
+constexpr uid_t kServiceUser = 64998, kOtherUser = 64999;
+constexpr gid_t kServiceGroup = 64997;
+
 class SecretFilesOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/tarvik-secret-files-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_EQ(::chmod(pattern, 0755), 0);  // the service's user must reach the files
         dir_ = pattern;
         previous_ = fs::current_path();
         fs::current_path(dir_);  // email.txt is looked for in the working directory
@@ -37,6 +42,11 @@
     static void write(const char* name, const char* text, mode_t mode) {
         std::ofstream(name) << text;
         ASSERT_EQ(::chmod(name, mode), 0);
+    }
+    // A file of `owner` and the service's group; needs root.
+    static void give(const char* name, const char* text, uid_t owner, mode_t mode) {
+        write(name, text, mode);
+        ASSERT_EQ(::chown(name, owner, kServiceGroup), 0);
     }
     fs::path dir_;
     fs::path previous_;
@@ -50,6 +60,23 @@
     tarvik::Settings settings = tarvik::given_settings("settings.toml", no_env, {}).settings;
     settings.service_account_key = "key.json";
     return tarvik::startup::secret_file_warnings("settings.toml", settings);
+}
+
+// The same lines when the service's user runs the program; needs root. Only the thread made here
+// gives root up.
+std::vector<std::string> warnings_as_service() {
+    std::vector<std::string> lines;
+    std::thread as_service([&lines] {
+        if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
+            ::syscall(SYS_setresgid, kServiceGroup, kServiceGroup, kServiceGroup) != 0 ||
+            ::syscall(SYS_setresuid, kServiceUser, kServiceUser, kServiceUser) != 0) {
+            lines = {"cannot take the service's identity"};
+            return;
+        }
+        lines = warnings();
+    });
+    as_service.join();
+    return lines;
 }
 
 // Only files that hold a secret are judged; a missing file gets no line.
@@ -73,6 +100,10 @@
          "{}",
          {"email.txt"}},  // a file that cannot be parsed is judged
         {"not toml = = \n", "[]\n", "{}", {"settings.toml"}},
+        // Two secrets in one file: one line.
+        {"db_password = \"x\"\nlogin_password = \"y\"\n", "[]\n", "{}", {"settings.toml"}},
+        // An empty password is no secret; a key file that cannot be parsed is judged.
+        {"login_password = \"\"\n", "[]\n", "{\"private_key\": ", {"key.json"}},
     };
     for (const Case& c : cases) {
         fs::remove("email.txt");
@@ -97,28 +128,11 @@
 // thread that takes that user's identity (raw system calls change the calling thread's only).
 TEST_F(SecretFilesOnDisk, AnotherUsersFileOrOneOthersMayChangeIsWarnedAbout) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files other owners";
-    constexpr uid_t kServiceUser = 64998, kOtherUser = 64999;
-    constexpr gid_t kServiceGroup = 64997;
-    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    const auto make = [](const char* name, const char* text, uid_t owner, mode_t mode) {
-        write(name, text, mode);
-        ASSERT_EQ(::chown(name, owner, kServiceGroup), 0);
-    };
-    make("settings.toml", "db_password = \"x\"\n", kOtherUser, 0640);
-    make("email.txt", "[{'Usuario': 'a@b.c', 'Senha': 'pw'}]\n", 0, 0662);
-    make("key.json", "{\"private_key\": \"k\"}", 0, 0640);  // the recipe: no line
+    give("settings.toml", "db_password = \"x\"\n", kOtherUser, 0640);
+    give("email.txt", "[{'Usuario': 'a@b.c', 'Senha': 'pw'}]\n", 0, 0662);
+    give("key.json", "{\"private_key\": \"k\"}", 0, 0640);  // the recipe: no line
 
-    std::vector<std::string> lines;
-    std::thread as_service([&] {
-        if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-            ::syscall(SYS_setresgid, kServiceGroup, kServiceGroup, kServiceGroup) != 0 ||
-            ::syscall(SYS_setresuid, kServiceUser, kServiceUser, kServiceUser) != 0) {
-            lines = {"cannot take the service's identity"};
-            return;
-        }
-        lines = warnings();
-    });
-    as_service.join();
+    const std::vector<std::string> lines = warnings_as_service();
 
     const std::string other = tarvik::user_name(kOtherUser);
     const std::string group = tarvik::group_name(kServiceGroup);
@@ -131,4 +145,35 @@
                      }));
 }
 
+// A file the service may not open: the line says so and names the service's user.
+TEST_F(SecretFilesOnDisk, AFileTheServiceMayNotOpenIsReportedAsDenied) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files other owners";
+    give("settings.toml", "db_password = \"x\"\n", 0, 0640);  // the recipe: no line
+    give("email.txt", "[{'Usuario': 'a@b.c', 'Senha': 'pw'}]\n", 0, 0600);
+    give("key.json", "{\"private_key\": \"k\"}", kOtherUser, 0600);
+
+    const std::vector<std::string> lines = warnings_as_service();
+    const std::string denied = " cannot be read by the user " + tarvik::user_name(kServiceUser) +
+                               " that runs the program (permission denied)";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Warning: email.txt" + denied, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Warning: key.json" + denied, 0), 0u) << lines[1];
+}
+
+// The command leaves the service able to read the file: 600 for its own, 640 for root's.
+TEST_F(SecretFilesOnDisk, TheCommandForTheServiceFitsTheFilesOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files other owners";
+    give("settings.toml", "db_password = \"x\"\n", kServiceUser, 0644);
+    give("email.txt", "[{'Usuario': 'a@b.c', 'Senha': 'pw'}]\n", 0, 0644);
+    give("key.json", "{\"private_key\": \"k\"}", kServiceUser, 0600);  // private: no line
+
+    EXPECT_EQ(warnings_as_service(),
+              (std::vector<std::string>{
+                  "Warning: settings.toml holds secrets and can be read by every user; make it "
+                  "private with: chmod 600 settings.toml",
+                  "Warning: email.txt holds secrets and can be read by every user; make it "
+                  "private with: chmod 640 email.txt",
+              }));
+}
+
 }  // namespace
